The echo filter tests pin `lcasum`, `lcamax`, `lcasource`, `lcatarget` and `lcasubstring` mostly with hand-picked queries that only check the first matching ply. A clause that accepts a wrong source further on, or miscounts moves when the branches part after the first move, can slip through. Check the complete set of matching sources over small games with variations, nested ones included, against an answer worked out independently of the engine, also with a side-to-move, ancestor or descendant clause added. Check the longest common run for short lists exhaustively, including the form with caller-kept rows.

The table cases around the distance clauses each run one query on one game and compare the answer and the first matching ply. `cql() initial relation (lcamax 2 2)` and `cql() initial relation (lcatarget 1 1)` are typical: the `initial` filter fixes the source, the range accepts one distance, and the move text is `nullptr`, so it is not compared. Such a case says nothing about the other positions of the game.

That matters because a relation answers a question about pairs. If a clause measured the source branch wrongly only for sources inside a variation, the first matching ply could still be right. Pinning more texts by hand would help a little, but every text needs its own derivation, and a full sweep of ranges by hand is not realistic.

So I want a second, much simpler answer to the same question. A tree position needs only its parent, its depth, the move that led to it and whether it lies in a variation. The distances follow by walking two positions up to their last common one, and the common run follows from the moves passed on the way. I can compute the expected source set by trying every pair.

The question is where this model gets its tree. I could read it from the `MoveNode` links, but the engine reads its positions from those same links, so a misunderstanding could be shared. `moveText` already gives the game after the run as text, and that text holds both the moves and the comments. A small reader over it yields the tree and the marked positions at once, without engine structures.

For the marks I use `silent relation`. It leaves a bare MATCH comment at each matching position and drops the SOURCE, TARGET, LCA and path comments. That keeps the reader simple: it looks for the word MATCH inside the braces. The line wrapping of the writer can put a space after the opening brace, so the reader searches the comment and does not compare its first characters. The price is that targets are seen only through the sources they justify. The numbering stays the business of the table cases that compare full texts.

To make the targets count anyway, I run each clause in four settings: `cql()`, where only main-line positions take part, and `cql(variations)` with no target filter, with `mainline` and with `variation`. The filterless settings probably use the positions read once per game, while a target filter makes the engine walk, so both ways of evaluating meet the same model. For `cql()` I also compare the first matching ply, since there it is simply the depth of the first expected source. In variations the reported ply follows a different rule, so I leave it out there.

Take `1.e4 e5 2.Nf3 (2.Bc4 Nf6 3.d3) 2...Nc6 3.Bb5 *` with the source after 2.Nf3 and the target after 2.Bc4. The last common position is the one after 1...e5, so the source distance is 1, the target distance 1, the sum 2 and the maximum 1. The model reaches this by moving the deeper position up until both are the same. When the depths are equal it moves the source first, and the next step moves the target, so the two always meet at the latest at the start position.

The common run needs one more thought. The walk upwards collects each branch last move first, so both lists are reversed. Reversing both lists leaves the length of the longest common run unchanged, and the model uses only the length. Moves are compared by their text, which is sound as long as no game in the set writes two different moves alike or one move in two ways. The chosen games have no captures or checks, and the null moves in them are all Black's.

Most present `lcasubstring` fixtures part at the very first move, so I add `1.e4 e5 2.Nf3 (2.Nc3 Nc6 3.Nf3 Nf6) 2...Nf6 3.Nc3 Nc6 *`. The branches share 1.e4 e5, and those moves must not count. The source after 2...Nf6 and the target at the end of the variation have the common run Nf3 Nf6 of length 2. A main-line source with a variation target therefore first matches `(lcasubstring 2 2)` at ply 4, and `(lcasubstring 3 100)` matches nowhere. I pin both in the table as well, so the expectation also stands without the model.

Zero distances deserve explicit cases too. `(lcasource 0 0)` means that the source is itself the last common position, so the start position matches at ply 0. `(lcatarget 0 0)` is the mirrored case, and in `1.e4 e5 *` the final position satisfies it at ply 2. `(lcamax 0 0)` would need source and target to coincide, and since a source is never its own target, no position matches. For `lcasubstring` the sweep starts at 1, because a minimum of 0 is a parse error.

`longestCommonSubstring` has seven hand-written cases, all through the form with two arguments. The form that takes its rows from the caller goes untested directly, although its interest lies in rows that still hold values from an earlier call. I run the same seven cases through both forms and through a definition-style reference, so the reference is itself held to the hand-written answers. For `{5, 1, 5}` and `{1, 5}` all three must give length 2 starting at 1 and 0.

With the reference trusted, I compare it with the caller-kept-rows form for every pair of lists of at most four values from 1 to 3. That makes 121 lists and 14641 pairs, with the same two rows throughout. The reference tries the ends in `a` first and then the ends in `b`, and it replaces its best run only by a longer one. This is exactly the tie rule that the engine's function documents. When nothing is common I compare only the length, as the present test does.

A model can be wrong or vacuous, so I guard against both. One short test reads a fixed annotated text and checks parents, variation flags, marks and the measures of one pair. The sweep also counts its queries and demands that some match and some do not. A further sweep puts `tomove match`, `tomove mismatch`, `ancestor` or `descendant` before each tree clause, because one target must satisfy both clauses. Two separate targets that satisfy one clause each would be an easy mistake to miss.

The games with the null moves and with the run of three are written out twice, once in the table and once in the text for the comparison of `relation` with `relation .`. The model needs them as well, so they become named constants like the other fixtures. The comparison text also gains the late-parting game and a nested one. Everything stays on small games, so the few thousand runs should be quick, though I have not measured them.

@@ -2,11 +2,16 @@
 // specifications and their edge cases, the numbering and order of the
 // SOURCE, TARGET, LCA, [s,t] and path comments, the longest common run and
 // its ties, null moves on a branch, the parse errors, and long games that
-// end through the comment bound and the step limit.
+// end through the comment bound and the step limit. The clauses over the move
+// tree are also held against a model that knows only the written move text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cql/echo_filter.h"
@@ -27,6 +32,11 @@
 // pairs in the other order: two common runs of length 2.
 const char* const kTransposed = "1.Nf3 (1.Nc3 Nc6 2.Nf3 Nf6) 1...Nf6 2.Nc3 Nc6 *";
 const char* const kOpening = "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 *";
+const char* const kRunOfThree = "1.e4 (1.d4 d5 2.Nf3 Nc6) 1...e5 2.d4 d5 3.Nf3 Nf6 *";
+const char* const kNullMoves = "1.e4 (1.d4 -- 2.e4) 1...-- 2.d4 *";
+// As kTransposed, the branches parting after two common moves.
+const char* const kLateTransposed = "1.e4 e5 2.Nf3 (2.Nc3 Nc6 3.Nf3 Nf6) 2...Nf6 3.Nc3 Nc6 *";
+const char* const kNested = "1.e4 (1.d4 d5 (1...Nf6 2.c4) 2.c4) 1...d5 2.d4 *";
 
 // The knights going out and back, n times.
 std::string knightsGame(int times) {
@@ -36,6 +46,94 @@
     pgn += std::to_string(n) + ".Nf3 Nf6 " + std::to_string(n + 1) + ".Ng1 Ng8 ";
   }
   return pgn + "*";
+}
+
+// The longest common run straight from its definition: every pair of ends,
+// those in a first, a later run taken only when it is longer.
+template <class T>
+cql::CommonRun commonRunByDefinition(const std::vector<T>& a, const std::vector<T>& b) {
+  cql::CommonRun best;
+  for (std::size_t endA = 1; endA <= a.size(); ++endA)
+    for (std::size_t endB = 1; endB <= b.size(); ++endB) {
+      std::size_t length = 0;
+      while (length < endA && length < endB && a[endA - 1 - length] == b[endB - 1 - length])
+        ++length;
+      if (static_cast<std::int32_t>(length) > best.length)
+        best = {static_cast<std::int32_t>(length), static_cast<std::int32_t>(endA - length),
+                static_cast<std::int32_t>(endB - length)};
+    }
+  return best;
+}
+
+// A position of the model: the move text's own view of the tree.
+struct ModelPosition {
+  std::size_t parent;  // the start position is its own
+  std::int32_t depth;
+  std::string san;  // the move that led there
+  bool variation;
+  bool marked;  // has a MATCH comment
+};
+
+// The positions of a move text, the start first, each after its parent.
+std::vector<ModelPosition> readTree(const std::string& text) {
+  std::vector<ModelPosition> tree{{0, 0, "", false, false}};
+  std::vector<std::size_t> open;  // where the lines around the variation go on
+  std::size_t current = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    if (c == '{') {
+      const std::size_t end = std::min(text.find('}', pos), text.size());
+      if (text.substr(pos, end - pos).find("MATCH") != std::string::npos)
+        tree[current].marked = true;
+      pos = end + 1;
+    } else if (c == '(') {
+      open.push_back(current);
+      current = tree[current].parent;
+      ++pos;
+    } else if (c == ')') {
+      current = open.back();
+      open.pop_back();
+      ++pos;
+    } else if (c == ' ' || c == '*') {
+      ++pos;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(" (){}*", pos), text.size());
+      const std::string token = text.substr(pos, end - pos);
+      pos = end;
+      const std::size_t san = token.find_first_not_of("0123456789.");
+      if (san == std::string::npos) continue;
+      tree.push_back({current, tree[current].depth + 1, token.substr(san), !open.empty(), false});
+      current = tree.size() - 1;
+    }
+  }
+  return tree;
+}
+
+// What the tree clauses look at in a pair.
+struct ModelPair {
+  std::int32_t source = 0, target = 0;  // plies from the last common position
+  std::int32_t sum = 0, max = 0;
+  std::int32_t run = 0;
+  bool sameSide = false;
+};
+
+ModelPair measurePair(const std::vector<ModelPosition>& tree, std::size_t s, std::size_t t) {
+  ModelPair pair;
+  pair.sameSide = (tree[s].depth - tree[t].depth) % 2 == 0;
+  // Both branches last move first, which leaves the longest run's length.
+  std::vector<std::string> toSource, toTarget;
+  while (s != t) {
+    const bool up = tree[s].depth >= tree[t].depth;
+    std::size_t& end = up ? s : t;
+    (up ? toSource : toTarget).push_back(tree[end].san);
+    end = tree[end].parent;
+  }
+  pair.source = static_cast<std::int32_t>(toSource.size());
+  pair.target = static_cast<std::int32_t>(toTarget.size());
+  pair.sum = pair.source + pair.target;
+  pair.max = std::max(pair.source, pair.target);
+  pair.run = commonRunByDefinition(toSource, toTarget).length;
+  return pair;
 }
 
 const QueryCase kCases[] = {
@@ -58,6 +156,10 @@
     {kThreePositions, "cql() initial relation (lcamax 2 2)", CQL_Match, 0, nullptr},
     {kThreePositions, "cql() initial relation (lcatarget 1 1)", CQL_Match, 0, nullptr},
     {kThreePositions, "cql() initial relation (lcasource 1 2)", CQL_NoMatch, -1, nullptr},
+    // Distance 0: the source, or the target, is the last common position.
+    {kThreePositions, "cql() relation (lcasource 0 0)", CQL_Match, 0, nullptr},
+    {kThreePositions, "cql() Pe4 pe5 relation (lcatarget 0 0)", CQL_Match, 2, nullptr},
+    {kThreePositions, "cql() relation (lcamax 0 0)", CQL_NoMatch, -1, nullptr},
     // Squares: the whole board equal, directly and under a mirror.
     {kKnights, "cql() relation (match 64)", CQL_Match, 0,
      "{MATCH SOURCE 1 [1] TARGET 2 [2]}  1.Nf3 Nf6 2.Ng1 Ng8 {MATCH SOURCE 2 [2] TARGET 1 [1]} *"},
@@ -100,7 +202,7 @@
      "(lcasubstring 3 100)",
      CQL_NoMatch, -1, nullptr},
     // A run of 3: path comments 1 and 2 on both branches.
-    {"1.e4 (1.d4 d5 2.Nf3 Nc6) 1...e5 2.d4 d5 3.Nf3 Nf6 *",
+    {kRunOfThree,
      "cql(variations) mainline Pd4 Pe4 nf6 relation variation Nf3 nc6 (lcasubstring 1 100)",
      CQL_Match, 6,
      "{LCA [1,1]}  1.e4 (1.d4 {TARGETPATH: 1} 1...d5 {TARGETPATH: 2} 2.Nf3 Nc6 {TARGET 1 [1]} )  "
@@ -111,9 +213,14 @@
      "cql(variations) mainline Pd4 Pe4 relation variation Pd4 Pe4 (lcasubstring 1 1)", CQL_Match, 3,
      "{LCA [1,1]}  1.e4 (1.d4 e5 2.e4 {TARGET 1 [1]} ) 1...e5 2.d4 {MATCH SOURCE 1 [1]} *"},
     // A null move on both branches has a code of its own and matches.
-    {"1.e4 (1.d4 -- 2.e4) 1...-- 2.d4 *",
+    {kNullMoves,
      "cql(variations) mainline Pd4 Pe4 relation variation Pd4 Pe4 (lcasubstring 1 100)", CQL_Match,
      3, nullptr},
+    // Branches that part later: the moves before the parting do not count.
+    {kLateTransposed, "cql(variations) mainline relation variation (lcasubstring 2 2)", CQL_Match,
+     4, nullptr},
+    {kLateTransposed, "cql(variations) mainline relation variation (lcasubstring 3 100)",
+     CQL_NoMatch, -1, nullptr},
     // Sort variables of the distance specifications are filled.
     {kThreePositions, "cql() relation (sort \"d\" lcasum 1 2)", CQL_Match, 0, nullptr},
 };
@@ -133,14 +240,43 @@
       {{1, 9, 1}, {1, 1}, 1, 0, 0},  // ends first in a, then in b
       {{2, 1, 2, 3}, {9, 1, 2, 3, 1}, 3, 1, 1},
   };
+  std::vector<std::int32_t> previous, current;
   for (const Case& c : cases) {
-    const cql::CommonRun run = cql::longestCommonSubstring(c.a, c.b);
-    EXPECT_EQ(run.length, c.length);
-    if (c.length > 0) {
-      EXPECT_EQ(run.startA, c.startA);
-      EXPECT_EQ(run.startB, c.startB);
-    }
-  }
+    for (const cql::CommonRun& run :
+         {cql::longestCommonSubstring(c.a, c.b),
+          cql::longestCommonSubstring(c.a, c.b, previous, current),
+          commonRunByDefinition(c.a, c.b)}) {
+      EXPECT_EQ(run.length, c.length);
+      if (c.length > 0) {
+        EXPECT_EQ(run.startA, c.startA);
+        EXPECT_EQ(run.startB, c.startB);
+      }
+    }
+  }
+}
+
+// Every pair of lists of up to four values from 1 to 3, the rows kept from
+// one pair to the next.
+TEST(CqlEcho, LongestCommonRunOfAllShortLists) {
+  std::vector<std::vector<std::int32_t>> lists(1);
+  for (std::size_t i = 0; lists[i].size() < 4; ++i)
+    for (const std::int32_t value : {1, 2, 3}) {
+      std::vector<std::int32_t> longer = lists[i];
+      longer.push_back(value);
+      lists.push_back(std::move(longer));
+    }
+  ASSERT_EQ(lists.size(), 121u);
+  std::vector<std::int32_t> previous, current;
+  for (const auto& a : lists)
+    for (const auto& b : lists) {
+      const cql::CommonRun expected = commonRunByDefinition(a, b);
+      const cql::CommonRun run = cql::longestCommonSubstring(a, b, previous, current);
+      const std::string lines = testing::PrintToString(a) + " and " + testing::PrintToString(b);
+      ASSERT_EQ(run.length, expected.length) << lines;
+      if (expected.length == 0) continue;
+      ASSERT_EQ(run.startA, expected.startA) << lines;
+      ASSERT_EQ(run.startB, expected.startB) << lines;
+    }
 }
 
 struct ErrorCase {
@@ -260,6 +396,122 @@
   cqlCleanup(run);
 }
 
+// No two different moves of one game here are written alike.
+const char* const kModelGames[] = {kKnights,    kVariations, kKnightsMirrored, kTransposed,
+                                   kRunOfThree, kNullMoves,  kLateTransposed,  kNested};
+
+// The start of a query and the positions it lets take part.
+struct Reach {
+  const char* query;
+  bool variationSources, mainTargets, variationTargets;
+};
+const Reach kReaches[] = {
+    {"cql() silent relation ", false, true, false},
+    {"cql(variations) silent relation ", true, true, true},
+    {"cql(variations) silent relation mainline ", true, true, false},
+    {"cql(variations) silent relation variation ", true, false, true},
+};
+
+struct Measure {
+  const char* word;
+  std::int32_t ModelPair::*value;
+  std::int32_t least;  // the lowest minimum the clause allows
+  std::string clause(std::int32_t low, std::int32_t high) const {
+    return std::string("(") + word + " " + std::to_string(low) + " " + std::to_string(high) + ")";
+  }
+  bool holds(const ModelPair& p, std::int32_t low, std::int32_t high) const {
+    return low <= p.*value && p.*value <= high;
+  }
+};
+const Measure kMeasures[] = {
+    {"lcasum", &ModelPair::sum, 0},       {"lcamax", &ModelPair::max, 0},
+    {"lcasource", &ModelPair::source, 0}, {"lcatarget", &ModelPair::target, 0},
+    {"lcasubstring", &ModelPair::run, 1},
+};
+
+// Expects MATCH at exactly the sources for which the model finds a target
+// that `accept` takes; answers whether there is such a source.
+template <class Accept>
+bool expectModelSources(const char* pgn, const Reach& reach, const std::string& clauses,
+                        Accept accept) {
+  const std::string query = reach.query + clauses;
+  SCOPED_TRACE(query + " on " + pgn);
+  GamePtr game = gameFromPgn(pgn);
+  EXPECT_NE(game, nullptr);
+  if (game == nullptr) return false;
+  const RunAnswer a = runQuery(query.c_str(), game.get());
+  const std::vector<ModelPosition> tree = readTree(moveText(*game));
+  int firstPly = -1;
+  for (std::size_t s = 0; s < tree.size(); ++s) {
+    bool expected = false;
+    for (std::size_t t = 0; t < tree.size() && !expected; ++t) {
+      if (t == s || (tree[s].variation && !reach.variationSources)) continue;
+      if (!(tree[t].variation ? reach.variationTargets : reach.mainTargets)) continue;
+      expected = accept(measurePair(tree, s, t));
+    }
+    EXPECT_EQ(tree[s].marked, expected) << "position " << s << " " << tree[s].san;
+    if (expected && firstPly < 0) firstPly = tree[s].depth;
+  }
+  EXPECT_EQ(a.match, firstPly >= 0 ? CQL_Match : CQL_NoMatch) << a.error;
+  // A match in a variation has no ply of its own to compare.
+  if (!reach.variationSources) {
+    EXPECT_EQ(a.firstPly, firstPly);
+  }
+  return firstPly >= 0;
+}
+
+TEST(CqlEcho, ModelReadsTheMoveText) {
+  const auto tree = readTree("{MATCH}  1.e4 (1.d4 d5 { MATCH} ) 1...e5 *");
+  ASSERT_EQ(tree.size(), 5u);
+  EXPECT_TRUE(tree[0].marked && !tree[1].marked && !tree[2].marked && tree[3].marked);
+  EXPECT_TRUE(!tree[1].variation && tree[2].variation && tree[3].variation && !tree[4].variation);
+  EXPECT_EQ(tree[2].parent, 0u);
+  EXPECT_EQ(tree[4].parent, 1u);
+  EXPECT_EQ(tree[4].san, "e5");
+  const ModelPair pair = measurePair(tree, 4, 2);
+  EXPECT_EQ(pair.source, 2);
+  EXPECT_EQ(pair.target, 1);
+  EXPECT_EQ(pair.run, 0);
+  EXPECT_FALSE(pair.sameSide);
+}
+
+TEST(CqlEcho, TreeClausesMatchAtTheModelsSources) {
+  std::size_t queries = 0, matched = 0;
+  for (const char* pgn : kModelGames)
+    for (const Reach& reach : kReaches)
+      for (const Measure& m : kMeasures)
+        for (std::int32_t low = m.least; low <= 6; ++low)
+          for (const std::int32_t high : {low, low + 2}) {
+            ++queries;
+            if (expectModelSources(pgn, reach, m.clause(low, high),
+                                   [&](const ModelPair& p) { return m.holds(p, low, high); }))
+              ++matched;
+          }
+  EXPECT_GT(matched, 0u);
+  EXPECT_LT(matched, queries);
+}
+
+// Two clauses must accept the same target, not one target each.
+TEST(CqlEcho, TwoClausesHoldForOneTarget) {
+  struct First {
+    const char* clause;
+    bool (*holds)(const ModelPair&);
+  } const firsts[] = {
+      {"(tomove match) ", [](const ModelPair& p) { return p.sameSide; }},
+      {"(tomove mismatch) ", [](const ModelPair& p) { return !p.sameSide; }},
+      {"(ancestor) ", [](const ModelPair& p) { return p.target == 0; }},
+      {"(descendant) ", [](const ModelPair& p) { return p.source == 0; }},
+  };
+  for (const char* pgn : kModelGames)
+    for (const Reach& reach : kReaches)
+      for (const First& first : firsts)
+        for (const Measure& m : kMeasures)
+          for (std::int32_t low = m.least; low <= m.least + 2; ++low)
+            expectModelSources(
+                pgn, reach, first.clause + m.clause(low, low + 1),
+                [&](const ModelPair& p) { return first.holds(p) && m.holds(p, low, low + 1); });
+}
+
 // An echo without filters and without square clauses reads each game's
 // targets once and answers later sources from them; the filter `.` (always
 // true) makes the same echo walk the game for every source. Both must give
@@ -270,8 +522,8 @@
   std::string text = gzipPrefix(shared + "annotated.pgn.gz", 16u << 10);
   text += gzipPrefix(shared + "masters.pgn.gz", 32u << 10);
   for (const char* pgn :
-       {kVariations, kTransposed, kKnightsMirrored, "1.e4 (1.d4 -- 2.e4) 1...-- 2.d4 *",
-        "1.e4 (1.d4 d5 2.Nf3 Nc6) 1...e5 2.d4 d5 3.Nf3 Nf6 *"})
+       {kVariations, kTransposed, kKnightsMirrored, kNullMoves, kRunOfThree, kLateTransposed,
+        kNested})
     text += std::string("\n[Event \"fixture\"]\n\n") + pgn + "\n";
   struct Pair {
     const char* head;
